The tests that write the header and source as a pair only ever hand each text to the writer in one call. An output can also be begun, written in parts and finished, and nothing checks that way with two outputs. Run the failed-step, failed-rename, replace-both, symbolic-link and interrupt tests both ways, with the same expectations each time, and let a failing test's name show which way was used. Tests that are not among these five should keep staging in one call. This matters because either way must leave the final names equally safe.

The helper WritePair stands for what the driver does: it stages "./out.h", then "./out.cpp", and commits both, discarding everything staged when a step fails. It stages each text with OutputWriter::Stage, so every test that goes through this helper exercises the one-call way and no other. The writer has a second public way, Begin, then any number of Write calls, then Finish, and WritePair has no means of choosing it.

That gap matters because the two ways report failure differently. Stage returns a Result at once. Begin and Write return void, and the writer promises to keep the first failure until Finish tells it and to write nothing after it. The two ways probably share most of their code, but a test should not lean on that, since the declared contract is what a caller relies on. A regression in how the kept failure is handled between two outputs would pass through WritePair unnoticed today.

The pair is where this becomes interesting. With two outputs, the first is already finished and staged when the second is begun, so the state kept for an open output has to be reset correctly while the earlier temporary file stays recorded. A failure or a signal during the second output must clean up the first as well. The failed-step, failed-rename and interrupt tests are the natural place to ask this, because they already go through the helper.

I want the same test bodies to run both ways instead of writing new bodies for the parts. The promise is the same for both ways, so the expectations should be literally the same lines. Copies of five tests would drift apart, and a looser check in one copy would be easy to miss. A choice made outside the body keeps a single set of expectations.

The simplest alternative is an extra argument on WritePair and a loop over both values in each test. That nests another loop around bodies that may already loop over cases, and every failure message would then have to carry the way of staging. It would also run both ways in the same directory, so a leftover of the first run could disturb the second. A value-parameterised GoogleTest fixture avoids all of this: each run gets its own fixture object, and therefore its own scratch directory from EngineScratch.

So WritePair becomes a member of OutputWriterTest, beside a member named staging whose default is Staging::InOneCall. The order of the two outputs, the Discard after a failed stage, the Commit and the Discard after a failed commit all stay as they are. Only the direct call of OutputWriter::Stage gives way to StageOutput, which looks at staging. A test that remains on OutputWriterTest finds the member under the same name with the same two arguments, so its call compiles unchanged and still stages in one call.

OutputWriterStagingTest derives from OutputWriterTest and from ::testing::WithParamInterface<Staging>. Its SetUp runs the base SetUp first and then copies GetParam() into staging. It inherits TearDown, so the fault hook is still cleared and the staged files are still discarded after each run. I derive a second fixture instead of parameterising OutputWriterTest itself, because a TEST_F on a parameterised fixture has no parameter to read, and tests that have nothing to do with the way of staging should not run twice.

For InParts, StageOutput calls Begin, passes the text on in pieces of at most four bytes, and returns what Finish tells. The length of four is small on purpose: short test texts still need several calls, whereas a larger piece would often turn the loop into a single Write. Using std::string::substr makes a small copy for each piece, which costs nothing that matters here, and the temporary lives until the Write call has returned.

Take WritePair("new header\n", "new source\n") as an example. At present the header goes to Stage as one text of 11 bytes, and so does the source. With InParts the header is begun and written as "new ", "head" and "er\n", from offsets 0, 4 and 8, and then finished, after which the source is handled in the same way. Commit follows in both cases, so the final contents have to be equal.

For a failing example, let the hook return EACCES for Step::Create on "./out.h". In one call, Stage returns that failure directly. In parts, Begin says nothing, the three Write calls still happen, and only Finish returns a Result with Step::Create, the name "./out.h" and EACCES. WritePair then discards and returns that Result, and "./out.cpp" is never begun. Letting the loop run on after a failure is deliberate, because that is how a caller that gets no result from Begin or Write behaves.

An empty text needs a thought. The loop runs while at is below text.size(), so an empty text leads to Begin followed directly by Finish, with no Write in between. That is a legitimate use of the interface and should produce an empty file, just as Stage does with an empty text. I prefer this to forcing one empty Write, since an output without any part is the less obvious case of the two. A comment in StageOutput says so.

A hook that acts before Step::Write may be asked more than once per output when the text comes in parts. For an injected error this does not change the result, because the first failure is the one kept. For a raised signal, the first one ends the process unless the signal is ignored or held back, and raising an ignored signal again has no effect. None of the five tests should therefore need different expectations for the two ways.

The five tests change only in their first line, from TEST_F on OutputWriterTest to TEST_P on OutputWriterStagingTest. Their full names change with it: each appears twice, under the prefix BothWays and with the suffix InOneCall or InParts. Any filter that names one of them by its old full name would have to be adapted, which still has to be checked in the build setup. The suffix comes from StagingName, because GoogleTest would otherwise number the parameters and a failure would not say which way it concerns.

What the runs should pin down is that the two ways cannot be told apart from outside: the same failed step, name and error, the same directory contents, the same permissions, links left as links, and the same end by a signal. StagingName is a plain function instead of a lambda inside INSTANTIATE_TEST_SUITE_P, which keeps the macro call short and avoids a clash with parameter names inside the macro. Nothing in the writer itself has to change for this.

@@ -50,24 +50,13 @@
     return entries;
 }
 
-/// Stages both outputs and commits them as the driver does; the first failure, after which
-/// every staged file is discarded.
-OutputWriter::Result WritePair(const std::string& header, const std::string& source) {
-    // The header is staged and renamed before the source, an order that the expected results of
-    // the failure cases rely on.
-    for (const auto& [name, text] : {std::pair<std::string, std::string>{"./out.h", header},
-                                     std::pair<std::string, std::string>{"./out.cpp", source}}) {
-        const OutputWriter::Result staged = OutputWriter::Stage(name, text);
-        if (staged.failed) {
-            OutputWriter::Discard();
-            return staged;
-        }
-    }
-    const OutputWriter::Result committed = OutputWriter::Commit();
-    if (committed.failed) {
-        OutputWriter::Discard();
-    }
-    return committed;
+/// The ways to hand the text of an output to the writer: whole to Stage, or piece by piece
+/// through Begin, Write and Finish.
+enum class Staging { InOneCall, InParts };
+
+/// The end of a parameterised test's name, so that a failure tells which way it concerns.
+std::string StagingName(const ::testing::TestParamInfo<Staging>& tested) {
+    return tested.param == Staging::InOneCall ? "InOneCall" : "InParts";
 }
 
 mode_t PermissionsOf(const std::string& name) {
@@ -90,9 +79,64 @@
         OutputWriter::Discard();
         EngineScratch::TearDown();
     }
+
+    /// Stages one output in the way that `staging` tells; how it went.
+    OutputWriter::Result StageOutput(const std::string& name, const std::string& text) const {
+        if (staging == Staging::InOneCall) {
+            return OutputWriter::Stage(name, text);
+        }
+        // Begin and Write give no result, so the parts go on after a failure, as they do for any
+        // caller, and Finish tells it. An empty text is begun and finished without any part.
+        OutputWriter::Begin(name);
+        for (std::size_t at = 0; at < text.size(); at += partLength) {
+            OutputWriter::Write(text.substr(at, partLength));
+        }
+        return OutputWriter::Finish();
+    }
+
+    /// Stages both outputs and commits them as the driver does; the first failure, after which
+    /// every staged file is discarded.
+    OutputWriter::Result WritePair(const std::string& header, const std::string& source) const {
+        // The header is staged and renamed before the source, an order that the expected results
+        // of the failure cases rely on.
+        for (const auto& [name, text] :
+             {std::pair<std::string, std::string>{"./out.h", header},
+              std::pair<std::string, std::string>{"./out.cpp", source}}) {
+            const OutputWriter::Result staged = StageOutput(name, text);
+            if (staged.failed) {
+                OutputWriter::Discard();
+                return staged;
+            }
+        }
+        const OutputWriter::Result committed = OutputWriter::Commit();
+        if (committed.failed) {
+            OutputWriter::Discard();
+        }
+        return committed;
+    }
+
+    Staging staging = Staging::InOneCall;
+
+private:
+    /// Small, so that even the short texts of these tests take several calls of Write.
+    static constexpr std::size_t partLength = 4;
 };
 
-TEST_F(OutputWriterTest, AFailedStepLeavesEveryFinalNameAsItWas) {
+/// For tests whose expectations hold however the texts are handed over: each runs once for every
+/// way of staging, in a scratch directory of its own.
+class OutputWriterStagingTest : public OutputWriterTest,
+                                public ::testing::WithParamInterface<Staging> {
+protected:
+    void SetUp() override {
+        OutputWriterTest::SetUp();
+        staging = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, OutputWriterStagingTest,
+                         ::testing::Values(Staging::InOneCall, Staging::InParts), StagingName);
+
+TEST_P(OutputWriterStagingTest, AFailedStepLeavesEveryFinalNameAsItWas) {
     struct Case {
         Step step;
         std::string failingName;
@@ -126,7 +170,7 @@
     }
 }
 
-TEST_F(OutputWriterTest, AFailedRenameKeepsTheRenamesDoneBeforeIt) {
+TEST_P(OutputWriterStagingTest, AFailedRenameKeepsTheRenamesDoneBeforeIt) {
     Write("out.h", "old header\n");
     Write("out.cpp", "old source\n");
     // By the time this rename fails the header has been replaced, and Discard does not bring the
@@ -139,7 +183,7 @@
                                                              {"out.cpp", "old source\n"}}));
 }
 
-TEST_F(OutputWriterTest, ReplacesBothOutputsKeepingTheirPermissions) {
+TEST_P(OutputWriterStagingTest, ReplacesBothOutputsKeepingTheirPermissions) {
     Write("out.h", "old header\n");
     // The old text is longer than the new, so any bytes remaining from it would show.
     Write("out.cpp", "old source with a longer text than the new one\n");
@@ -184,7 +228,7 @@
     }
 }
 
-TEST_F(OutputWriterTest, ALinkStaysALinkAndItsFinalTargetIsReplaced) {
+TEST_P(OutputWriterStagingTest, ALinkStaysALinkAndItsFinalTargetIsReplaced) {
     Write("real/deep/out.h", "old header\n");
     // A relative target is resolved from the link's own directory, so out.h leads through
     // real/hop.h to real/deep/out.h. The link for the source dangles, and writing through it must
@@ -240,7 +284,7 @@
 }
 
 // Each case runs in a child process, which the signal ends.
-TEST_F(OutputWriterTest, AnInterruptRemovesEveryTemporaryFileAndEndsAsTheSignalDoes) {
+TEST_P(OutputWriterStagingTest, AnInterruptRemovesEveryTemporaryFileAndEndsAsTheSignalDoes) {
     struct Case {
         int signalNumber;
         Step raisedBefore;
